Several checks in the admission tests can pass without having checked anything. A file that cannot be opened is compared as if it were empty, and a Python reader that never starts yields an empty list of registrations. A child process that could not be created or waited for counts as having ended well. After a failed write, the number is taken to be free although a collision reports the same number. Make each of these situations fail the test that meets it, and cover the helpers' failure cases where a test can provoke them reliably. Admission behaviour stays as it is.

The weakness is the same in each place: a helper that could not do its work returns a value that looks like a legitimate answer. A test that expects an empty or zero result then passes for the wrong reason. The admission code is not at fault, so the correction belongs in the helpers and in the failed-write test.

The simplest case is bytesDe. When QFile::open fails, it returns QByteArray(), which is also what an empty file gives. The helper is probably used to compare a table's bytes before and after a call. If the path is wrong both times, two empty arrays compare equal and the table is declared unchanged without having been read.

In matriculasDbf the result of waitForFinished(30000) is ignored and only exitCode() is checked. QProcess keeps exitCode() at 0 for a process that never started, and also for one that is still running when the wait expires. Suppose /usr/bin/python3 is missing: the wait returns false, EXPECT_EQ(p.exitCode(), 0) holds, standard output is empty, and the function returns an empty list. In the failed-write test, count(m) on that list is 0, which is exactly the value expected there. All three tables pass although none of them was opened.

In emProcessos two system calls go unchecked. If fork returns -1, that value is pushed into pids, and waitpid(-1, ...) later means "any child" and can consume the status of a different one. The result of waitpid is ignored as well, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is counted as a success.

Take n equal to 2 with both forks failing. Both entries are -1, both waits fail with ECHILD, status stays 0 twice, and the function returns 2 although no child ever ran. With the new lines a failed fork prints the system's reason and is not pushed, so the function returns 0. The caller compares the count with the number of processes it asked for, so the shortfall becomes a test failure.

The last case is in the failed-write test itself. It ends by comparing only the matricula of the next admission with m, under a comment saying that the number is still free. ResultadoAdmissao also carries the number that was tried when the outcome is Colisao. If a leftover row made 070008 a used number, the call would refuse it and still return that same text, and the check would pass. The claim needs situacao to be Admitido, with the sequence at 8.

For the two file helpers I prefer an exception over EXPECT or a std::optional result. EXPECT would record the failure but let the test go on comparing an answer that was never obtained, which adds misleading messages. An optional would make every call site unwrap it. GoogleTest reports an escaped exception as a failure of the running test and prints its message, and both helpers can keep their return types. The present exit code check becomes part of the condition for throwing, so a reader that exits with an error still fails the test, now at once, and its error output is still in the message.

The new order of checks in matriculasDbf matters. The wait comes first, because exitStatus() and exitCode() mean something only for a process that has finished. Then exitStatus() must be NormalExit, since a crashed reader has no valid exit code, and only then is the code compared with 0. In bytesDe I also look at the file's error state after readAll, because a read that breaks off returns the bytes it got so far without complaint.

emProcessos keeps returning a count instead of throwing. When one fork fails, children created earlier are still running, and leaving early would abandon them, so the loop skips the missing child and waits for the rest. The wait is repeated on EINTR, because an interrupted call says nothing about the child. Any other result that is not the pid itself prints the reason and is not counted.

These failures need tests of their own, or the helpers could slip back unnoticed. An absent file must make both file helpers throw, and a file holding only a few characters must still be read by bytesDe while the Python reader refuses it. To cover the missing interpreter without touching the machine, matriculasDbf takes the program as a second parameter that defaults to /usr/bin/python3. Existing calls with one argument stay valid, and the new test passes a path that does not exist.

A failed fork is hard to provoke reliably, since process limits depend on the user running the tests, so I leave that branch without a test. A failed wait is easy to force: while SIGCHLD is ignored, the system discards the status of finished children and waitpid ends with ECHILD. One child that does nothing gives a count of 1 under the present lines and 0 under the new ones. I save and restore the disposition with sigaction, not signal, because Qt may have its own SIGCHLD handler with flags that signal would lose. A second test, with one child that returns, one that throws and one that is killed, pins the ordinary count at 1.

In the failed-write test I want a positive control beside the zero counts. Before the attempt, a row with a known 2006 registration goes into each of the three tables, and the reader must find it. The whole list of registrations is kept and compared with the list read after the failure. That shows that the reader really sees each table, and it also catches any other row that appeared or vanished, which count(m) alone cannot do. The known number starts with 06, so it cannot collide with the attempted 070008.

The expectation that the lists match follows from the contract of AdmiteFuncionario, which says that a failed write removes the rows already written. If that removal only marks rows as deleted, which is probable, the comparison still holds, because the Python reader lists live rows only. After the successful admission, the same reader must find m exactly once in each table, so the earlier zero and the later one come from the same procedure.

Nothing outside the tests changes, and the existing comparisons remain, with stricter ones beside them. The new helper tests go before the admission tests, so the concurrent admission can stay last. The standard headers for errno, signals, stdio, strings, exceptions and vectors are included directly, since the file then relies on them by name.

@@ -20,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,26 +49,47 @@
     return NovaMatricula(QStringLiteral("2006"), n - 1);
 }
 
+// Reports that a file could not be read. An exception rather than an EXPECT ends the test at once,
+// so no check goes on to compare an answer that was never obtained.
+[[noreturn]] void falhaDeLeitura(const QString &caminho, const QString &motivo)
+{
+    throw std::runtime_error((caminho + QStringLiteral(": ") + motivo).toStdString());
+}
+
+// The whole content of a file. Throws when it cannot be read: two empty answers would compare equal,
+// and a file that was never opened would pass for an unchanged one.
 QByteArray bytesDe(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The registrations of a table's live rows, read by python3-dbfread (an independent reader).
-QStringList matriculasDbf(const QString &caminho)
+    if (!f.open(QIODevice::ReadOnly))
+        falhaDeLeitura(caminho, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        falhaDeLeitura(caminho, f.errorString());
+    return bytes;
+}
+
+// The registrations of a table's live rows, read by python3-dbfread (an independent reader). Throws
+// when the reader did not run to its end, so a missing registration is never the work of a broken
+// reader. `programa` is the Python interpreter.
+QStringList matriculasDbf(const QString &caminho,
+                          const QString &programa = QStringLiteral("/usr/bin/python3"))
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
+    p.start(programa,
             {QStringLiteral("-c"),
              QStringLiteral("import sys, dbfread\n"
                             "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
                             "    print(r['MATRICULA'])\n"),
              caminho});
-    p.waitForFinished(30000);
-    // EXPECT rather than ASSERT, since ASSERT macros return without a value and this function
-    // returns a list. The script's error output becomes the failure message.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // The wait is checked first: exitCode() is also 0 for a process that never started or that is
+    // still running.
+    if (!p.waitForFinished(30000))
+        falhaDeLeitura(caminho, QStringLiteral("reader did not finish: ") + p.errorString());
+    // The script's error output becomes the failure message.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        falhaDeLeitura(caminho, QStringLiteral("reader failed: ")
+                                    + QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -72,6 +99,11 @@
     std::vector<pid_t> pids;
     for (int k = 0; k < n; ++k) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // There is no child to wait for, and waitpid(-1) would take the status of another one.
+            std::fprintf(stderr, "child %d: fork: %s\n", k, std::strerror(errno));
+            continue;
+        }
         if (pid == 0) {
             // Only an exception from `corpo` makes a child count as failed. A failed EXPECT inside
             // it would leave rc at 0, so `corpo` must throw to report a problem. Leaving through
@@ -91,7 +123,15 @@
     int bons = 0;
     for (pid_t pid : pids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t terminado;
+        do {
+            terminado = ::waitpid(pid, &status, 0);
+        } while (terminado < 0 && errno == EINTR);
+        // After a failed wait `status` is still 0, which would read as a normal exit with code 0.
+        if (terminado != pid) {
+            std::fprintf(stderr, "waitpid %d: %s\n", int(pid), std::strerror(errno));
+            continue;
+        }
         // The exit code has meaning only after a normal exit, so a child killed by a signal is not
         // counted.
         bons += WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -151,6 +191,50 @@
     DemoInstallation demo;
     QString pasta, pessoal, folha, complemento, registro;
 };
+
+TEST(AdmissaoHelpers, OnlyTheProcessesThatEndWellAreCounted)
+{
+    // Child 0 returns, child 1 throws and child 2 is killed.
+    const int bons = emProcessos(3, [](int k) {
+        if (k == 1)
+            throw std::runtime_error("refused on purpose");
+        if (k == 2)
+            ::raise(SIGKILL);
+    });
+    EXPECT_EQ(bons, 1);
+}
+
+TEST(AdmissaoHelpers, AProcessWhoseEndCannotBeReadIsNotCounted)
+{
+    // While SIGCHLD is ignored the system discards the status of a finished child, so waitpid fails.
+    // sigaction puts back a handler of Qt with its flags, which signal() would lose.
+    struct sigaction ignora = {};
+    struct sigaction anterior = {};
+    ignora.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignora, &anterior), 0);
+    const int bons = emProcessos(1, [](int) {});
+    ASSERT_EQ(::sigaction(SIGCHLD, &anterior, nullptr), 0);
+    EXPECT_EQ(bons, 0);
+}
+
+TEST_F(Admissao, AFileThatCannotBeReadIsAnErrorAndNotAnEmptyAnswer)
+{
+    const QString ausente = tmp.filePath(QStringLiteral("AUSENTE.DBF"));
+    EXPECT_THROW(bytesDe(ausente), std::runtime_error);
+    EXPECT_THROW(matriculasDbf(ausente), std::runtime_error);
+    // A file that opens but is no table: its bytes can be read, its registrations cannot.
+    const QString estragada = tmp.filePath(QStringLiteral("ESTRAGADA.DBF"));
+    QFile f(estragada);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no table");
+    f.close();
+    EXPECT_EQ(bytesDe(estragada), QByteArray("no table"));
+    EXPECT_THROW(matriculasDbf(estragada), std::runtime_error);
+    // A good table, but an interpreter that does not exist.
+    EXPECT_NO_THROW(matriculasDbf(pessoal));
+    EXPECT_THROW(matriculasDbf(pessoal, tmp.filePath(QStringLiteral("no-python"))),
+                 std::runtime_error);
+}
 
 TEST_F(Admissao, TheNextNumberOfTheYearGetsItsThreeRowsAndRaisesTheSequence)
 {
@@ -199,6 +283,16 @@
 TEST_F(Admissao, AFailedWriteLeavesNoRowAndTheSequenceAsItWas)
 {
     defineSequencia(7);
+    // A known row in each table, which the reader must find: a count of 0 further down then comes
+    // from a table that was really read.
+    const QString conhecida = NovaMatriculaTeste(1);
+    const QStringList tabelas{pessoal, complemento, folha};
+    QList<QStringList> antes;
+    for (const QString &t : tabelas) {
+        acrescenta(t, conhecida);
+        antes.push_back(matriculasDbf(t));
+        ASSERT_TRUE(antes.last().contains(conhecida)) << t.toStdString();
+    }
     DadosAdmissao d = dados(QStringLiteral("ANA"));
     // The value does not fit its one-character field, so the complementary row cannot be written.
     // Rows already added to other tables must then be gone as well, which is why all three are
@@ -209,10 +303,21 @@
     // The sequence stands at 7, so the number attempted is 8, written 070008 before its check
     // digit.
     const QString m = QStringLiteral("070008-") + DigitoModulo11(QStringLiteral("070008"));
-    for (const QString &t : {pessoal, complemento, folha})
-        EXPECT_EQ(matriculasDbf(t).count(m), 0) << t.toStdString();
-    // The number is still free for the next admission.
-    EXPECT_EQ(AdmiteFuncionario(dados(QStringLiteral("ANA"))).matricula, m);
+    for (int i = 0; i < tabelas.size(); ++i) {
+        const QStringList depois = matriculasDbf(tabelas.at(i));
+        EXPECT_EQ(depois.count(m), 0) << tabelas.at(i).toStdString();
+        // No other row may have come or gone either.
+        EXPECT_EQ(depois, antes.at(i)) << tabelas.at(i).toStdString();
+    }
+    // The number is still free for the next admission. A collision reports the number it tried too,
+    // so the registration alone would not tell a free number from a used one.
+    const ResultadoAdmissao r = AdmiteFuncionario(dados(QStringLiteral("ANA")));
+    EXPECT_EQ(r.situacao, ResultadoAdmissao::Admitido);
+    EXPECT_EQ(r.matricula, m);
+    EXPECT_EQ(r.sequencia, 8);
+    EXPECT_EQ(sequencia(), 8);
+    for (const QString &t : tabelas)
+        EXPECT_EQ(matriculasDbf(t).count(m), 1) << t.toStdString();
 }
 
 TEST_F(Admissao, ARegisterLockedByAnotherWorkstationIsWaitedForThenRefused)
